The return values of munmap are ignored when a table block is trimmed and when it is given back. The system can refuse such a call, for example when the process is at its limit of mappings. A refused block has already been dropped from the list, so its written pages stay in memory for the rest of the run, and a refused margin around a block is forgotten in the same way. A refusal should cost address space at most: the memory should go back at once, and the addresses should be tried again when later blocks are released. Behaviour without refusals stays the same.

I start from giveBack, which ends the life of a block. It erases the block from the blocks vector, stores the new count in blocksHeld, unpoisons the range, calls munmap and deletes the Block. The result of munmap is not looked at, so the code assumes that the call always succeeds.

That assumption does not hold on Linux. The kernel joins neighbouring anonymous mappings that have the same attributes into one mapping. Unmapping a range from the middle of such a mapping leaves two mappings where there was one, and if the process is already at its limit of mappings, munmap fails with ENOMEM. Table blocks are candidates for this, because several of them can lie side by side and all get the same madvise call.

The consequence in giveBack is worse than a few lost addresses. By the time munmap fails, the block has left the vector, and right afterwards the Block that holds its base and size is deleted. Every page that the table wrote stays resident, and nothing in the process knows the range any more. These blocks hold the large tables of a run, so one refusal can cost many megabytes until the process exits.

The constructor has a smaller version of the same problem. It maps one huge page more than it needs, so that the block can start on a 2 MB boundary, and then unmaps what lies before and after the block. Both munmap results are ignored there too. The margins are never written, so no pages are lost, but the addresses stay mapped and no later munmap covers them.

Some numbers make this concrete. A scope opened for 5,000,000 bytes gets a size of 6,291,456 and maps 8,388,608 bytes. If mmap returns 0x7f0000300000, base becomes 0x7f0000400000, and there is a margin of 1 MB on each side. If the front margin is refused, the present code carries on, and giveBack later unmaps only the 6 MB from base, so the front megabyte stays mapped for good. With the new code mapFirst is 0x7f0000300000 and mapEnd is 0x7f0000a00000, so the final munmap covers 7 MB, including that margin.

The second example is the release itself. Suppose three such blocks lie next to each other in one mapping, the process is at its limit, and the middle one is released first. Today the 6 MB of the middle block stay resident, and its record is gone. With the new code the refusal leads to madvise with MADV_DONTNEED on the block, which drops its pages immediately, and the Block goes onto the refusedBlocks list. When an outer block is then unmapped successfully, the middle one lies at the edge of what remains, so trying it again no longer needs an extra mapping.

This example also tells me when to retry. A successful unmapping is the event that can make room, either by lowering the number of mappings or by turning a middle range into an edge, so unmapOrKeep walks the refused list right after one. After a refusal it does not walk the list, since nothing has changed that would help the others. A single pass may leave some blocks behind, but they only occupy addresses and get another chance at the next successful release.

I considered handing refused ranges to the next scope that fits. That would need a search by size and a way to reset a used block, all for a rare situation. I also considered leaving refused blocks in the blocks vector, but then blocksHeld would stay above zero and every later heap release would take the lock and search. The tests also expect tableBlocksHeld to return to 0 once the tables are gone. A separate list keeps the meaning of that count as it is today.

The list must not allocate. tableDeallocate is declared noexcept and is probably the usual way into giveBack, so a push_back that throws there would end the program. Linking the Blocks through a next pointer avoids this, because the record of a refused block already exists. For the same reason I want every mapping to have a record from the start, so the constructor now creates the Block with nothrow new before it calls mmap. If that allocation fails, the scope stays inactive, which is also what a bad_alloc leads to now.

Creating the record first also simplifies the failure of blocks.insert. Today the catch branch deletes b, unpoisons the range and calls munmap, again without looking at the result. In the new version the lock is taken before the try, so the handler can pass the Block to unmapOrKeep while blockMutex is held, as that function requires. The unique_ptr covers the early return after MAP_FAILED, and release hands the Block over on the two paths where it lives on.

Retrying is only safe if a refused munmap leaves the whole range mapped. If part of it were gone, another mapping could take those addresses, and the retry would destroy it. Linux checks the limit before it detaches anything, so a refused range stays complete, and the comment on unmap states this as its contract. An empty margin needs care as well, because munmap rejects a length of zero. That is why unmap returns true without a system call when first equals end, just as the present code skips the call through its two comparisons.

AddressSanitizer builds need the right order too. The range has to be unpoisoned before munmap, since another thread may receive the same addresses the moment they are free. If the call is refused, however, the range is still mapped, and a stale pointer into it would read zeros without any complaint. So unmapBlock poisons the block again on refusal, and a use after release is still reported. The margins are never poisoned, so only base and size matter for this.

When nothing is refused, the sequence of system calls is the same as before: mmap, the two trims where a margin exists, madvise, and one munmap for the block. The refused list is empty then, so the loop after a successful unmapping costs one comparison of a null pointer. The count is still stored before the range is unmapped. Callers have nothing to adapt, because the public functions keep their signatures and a refusal stays internal.

Reaching the real mapping limit in a test is awkward, so I would substitute munmap in a small test binary and let it fail with ENOMEM on demand. The test should pin down that tableBlocksHeld drops to 0 after a refused release, that the pages of the block are no longer resident, and that the next successful release unmaps the refused range too. A second case should refuse one margin and check that the final munmap starts at the address that mmap returned. The ordinary path is probably covered already by the array tests, which expect the count to go from 1 back to 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,8 +30,13 @@
 #endif
 
 struct Block {
-    std::uintptr_t base;
-    std::size_t size;
+    std::uintptr_t base = 0;
+    std::size_t size = 0;
+    // What is mapped for the block, from mapFirst up to mapEnd: the block itself, and any margin
+    // beside it that the system refused to take back when the block was trimmed.
+    std::uintptr_t mapFirst = 0;
+    std::uintptr_t mapEnd = 0;
+    Block* next = nullptr;  // the next one in refusedBlocks
     std::size_t used = 0;  // bytes handed out so far (pieces only grow towards the end)
     std::size_t live = 0;  // pieces not yet released
     bool open = true;      // its scope still hands out pieces
@@ -47,6 +53,11 @@
 std::atomic<std::size_t> blocksHeld{0};
 thread_local Block* openBlock = nullptr;
 
+// Blocks without pieces whose addresses the system refused to take back, linked by `next` and
+// guarded by blockMutex. Their pages are given back already. They do not count as held, so
+// that a release of heap memory meets no lock on their account.
+Block* refusedBlocks = nullptr;
+
 Block* blockHolding(std::uintptr_t p) {
     auto it = std::upper_bound(blocks.begin(), blocks.end(), p,
                                [](std::uintptr_t q, const Block* b) { return q < b->base; });
@@ -55,13 +66,51 @@
     return p - b->base < b->size ? b : nullptr;
 }
 
+// Unmaps the addresses from `first` up to `end`; false if the system refuses, and then all of
+// them stay mapped. It refuses when the process is at its limit of mappings and the range lies
+// in the middle of a larger one: neighbouring mappings are joined by the system, and taking
+// out the middle would leave two.
+bool unmap(std::uintptr_t first, std::uintptr_t end) {
+    return first == end || ::munmap(reinterpret_cast<void*>(first), end - first) == 0;
+}
+
+// Unmaps a block with its margins. The poison goes first, as another thread may be given the
+// addresses as soon as they are free; a block that stays is poisoned again.
+bool unmapBlock(const Block* b) {
+    unpoison(reinterpret_cast<void*>(b->base), b->size);
+    if (unmap(b->mapFirst, b->mapEnd)) return true;
+    poison(reinterpret_cast<void*>(b->base), b->size);
+    return false;
+}
+
+// Unmaps a block that is not (or no longer) among the blocks held. If the system refuses, its
+// pages are given back all the same, and the addresses wait in refusedBlocks. Allocates
+// nothing, as it runs within the release of a piece. Called with blockMutex held.
+void unmapOrKeep(Block* b) {
+    if (!unmapBlock(b)) {
+        ::madvise(reinterpret_cast<void*>(b->base), b->size, MADV_DONTNEED);
+        b->next = refusedBlocks;
+        refusedBlocks = b;
+        return;
+    }
+    delete b;
+    // A block gone may have made room for unmapping those refused before.
+    for (Block** at = &refusedBlocks; *at != nullptr;) {
+        Block* refused = *at;
+        if (unmapBlock(refused)) {
+            *at = refused->next;
+            delete refused;
+        } else {
+            at = &refused->next;
+        }
+    }
+}
+
 // Called with blockMutex held.
 void giveBack(Block* b) {
     blocks.erase(std::find(blocks.begin(), blocks.end(), b));
     blocksHeld.store(blocks.size(), std::memory_order_release);
-    unpoison(reinterpret_cast<void*>(b->base), b->size);
-    ::munmap(reinterpret_cast<void*>(b->base), b->size);
-    delete b;
+    unmapOrKeep(b);
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
 TableBlockScope::TableBlockScope(std::size_t bytes, std::size_t minimum) {
     if (openBlock != nullptr || bytes < minimum || bytes == 0 || bytes > kBlockBytesMax) return;
     const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // The record comes before the mapping, so that nothing is ever mapped without one.
+    std::unique_ptr<Block> b(new (std::nothrow) Block{});
+    if (b == nullptr) return;
     // Mapped with room to start on a 2 MB boundary; what lies outside the block is unmapped
     // again. A block the system cannot give leaves the table to the heap.
     const std::size_t mapped = size + kHugePage;
@@ -107,28 +159,27 @@
     if (m == MAP_FAILED) return;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t base = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (base > start) ::munmap(m, base - start);
-    if (start + mapped > base + size) ::munmap(reinterpret_cast<void*>(base + size), start + mapped - base - size);
+    b->base = base;
+    b->size = size;
+    // A margin the system refuses to take back stays with the block and is unmapped with it.
+    b->mapFirst = unmap(start, base) ? base : start;
+    b->mapEnd = unmap(base + size, start + mapped) ? base + size : start + mapped;
     // 2 MB pages where the system offers them on request; elsewhere the call fails harmlessly.
     ::madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
     poison(reinterpret_cast<void*>(base), size);
 
-    Block* b = nullptr;
+    std::lock_guard lock(blockMutex);
     try {
-        b = new Block{base, size};
-        std::lock_guard lock(blockMutex);
-        blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b,
+        blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b.get(),
                                        [](const Block* x, const Block* y) { return x->base < y->base; }),
-                      b);
-        blocksHeld.store(blocks.size(), std::memory_order_release);
+                      b.get());
     } catch (const std::bad_alloc&) {
-        delete b;
-        unpoison(reinterpret_cast<void*>(base), size);
-        ::munmap(reinterpret_cast<void*>(base), size);
+        unmapOrKeep(b.release());
         return;
     }
-    openBlock = b;
-    block_ = b;
+    blocksHeld.store(blocks.size(), std::memory_order_release);
+    openBlock = b.get();
+    block_ = b.release();
 }
 
 TableBlockScope::~TableBlockScope() {
